In the run-error tests, a drive whose set-up breaks part-way is often handed over as ready. If the btrfs quota limit is refused, the disc image cannot be written, or the table swap to the failing device does not work, corvane-cli still runs and the test then complains about wrong messages. A temporary folder that could not be made, a short write of the image and a file-size limit that did not take effect are not noticed at all. Such a case should fail naming the broken step, without running the program. Skips for missing tools or privileges stay skips.

`Prepare` has a simple contract: an empty string means the drive is ready, and anything else is the reason why the case cannot run. The private set-up functions follow the same contract. The weakness is that several of them record a failure with `EXPECT_EQ` or `EXPECT_TRUE` and then still return an empty string. These macros do not leave the function, so a drive known to be wrong is reported as ready.

`Loop` already shows the better pattern. When the mount is neither missing nor made, it records a failure and also returns "the mount failed", so its callers stop. The caller of `Prepare` probably turns any non-empty string into a skip, and googletest counts a test that has both a failure and a skip as failed. Recording a failure and returning a reason is therefore enough to fail the case and keep the program from starting.

I want that pattern in one place, so I add a small static helper, `SetUpFailed`, which takes the step and its cause, calls `ADD_FAILURE` with both, and returns a fixed sentence. `ASSERT_` macros are not an alternative inside these functions, because they need a function that returns void and these return `std::string`. Making them void with an output parameter would rewrite every signature and leave the ordinary skips harder to read.

Take `Quota` when `btrfs qgroup limit` exits with 1. Under the present lines `EXPECT_EQ` reports 1 against 0, the function returns an empty string, and the case goes on with a filesystem that has no limit, so whatever the program prints afterwards is compared with a quota error that cannot occur. Under the new lines the same exit status gives a failure naming the step and the folder, and a non-empty return. The check is as strict as before, since anything but 0 still fails the test.

`FewInodes` has the same shape. An `open` that fails with `ENOSPC` is the wanted end of the loop and still returns an empty string. If it fails with `EACCES` instead, the present lines record the mismatch and return ready although free inodes may remain. The new lines return through the helper with the text of `errno`. The reason for ext4 making more inodes than asked is not a failure, and I leave it alone.

`FailingDisk` needs the most care, because every step rests on the one before. Today a failed `open` is recorded and then followed by `write`, `flush` and `fsync` on a file that is not open, which adds failures that say nothing new. The results of `write` and `flush` are not looked at, so a short image passes unnoticed. I compare the written count with the size of the byte array, which is 1 << 20, and check `flush` as well. `posix_fadvise` returns its error number rather than setting `errno`, so its cause has to come from the return value, while `fsync` does use `errno`.

The table swap comes last in that function. If the `dmsetup` script exits non-zero, the mapping may still be the linear one, on which reads succeed, so a read fault can no longer be expected. Returning a reason there stops the case at the true cause. Leaving early from the middle of the function is safe for the image, because the local `QFile` closes itself on return, before the drive object is destroyed and its mapping taken apart.

Two gaps are silent today. `base_` is a `QTemporaryDir`, and when it cannot be created its path is empty, so `folder_` becomes empty too. An argument such as FOLDER/no-such-file would then turn into /no-such-file, directly under the root. `Prepare` now checks `isValid` before anything else. This also applies to the kinds of ground that later move to a loop mount, which seems right, since a test folder that cannot be made is broken for all of them.

The other silent gap is the file-size limit. `FileSizeLimit` has `Active()`, which is false when `setrlimit` refuses, for instance when the process's hard limit is already below the requested value. The present line creates the object and starts the program regardless, so with a refused limit the program runs under whatever limit was there before. The test body returns void, so a plain `ASSERT_TRUE` on `Active()` works there and ends the case before `ProgramRun` is constructed.

No expectation about the program's own output changes, and on a machine where every set-up step succeeds the same cases run as before. Missing tools still go through the ordinary returned reasons, such as the one for a kernel without btrfs quota groups. I do not add separate tests for the helper, because provoking a failing `fsync` or `dmsetup` would need more machinery than the checks themselves. What matters is that each broken step gives a non-empty return together with a recorded failure, and the helper ties those two together.

@@ -154,9 +154,12 @@
 // The drive a case runs on, taken apart however the case ends.
 class CaseDrive {
 public:
-    // Empty when ready; else why the case cannot run here.
+    // Empty when ready; else why the case cannot run here. A step that broke
+    // has failed the test by then.
     std::string Prepare(Ground ground)
     {
+        if (!base_.isValid())
+            return SetUpFailed(QStringLiteral("making the drive's folder"), base_.errorString());
         folder_ = QFileInfo(base_.path()).canonicalFilePath();
         if (ground == Ground::BuildDisk)
             return {};
@@ -190,14 +193,23 @@
     QString Folder() const { return folder_; }
 
 private:
+    // A step that should have worked here and did not: fails the test, and
+    // gives Prepare's caller a reason not to run the program on such a drive.
+    static std::string SetUpFailed(const QString& step, const QString& cause)
+    {
+        ADD_FAILURE() << step.toStdString() << ": " << cause.toStdString();
+        return "the drive could not be set up";
+    }
+
     std::string Loop(const QStringList& mkfs, const QStringList& mount, int megabytes = 64)
     {
         loop_ = std::make_unique<LoopMount>(mkfs, mount, megabytes);
         if (loop_->Missing())
             return loop_->Reason().toStdString();
-        EXPECT_TRUE(loop_->Mounted()) << loop_->Reason().toStdString();
+        if (!loop_->Mounted())
+            return SetUpFailed(QStringLiteral("the loop mount"), loop_->Reason());
         folder_ = QFileInfo(loop_->Point()).canonicalFilePath();
-        return loop_->Mounted() ? std::string() : "the mount failed";
+        return {};
     }
 
     // A qgroup of 1 MB on a btrfs of 128 MB: the free space is plenty, the
@@ -209,9 +221,10 @@
         if (QProcess::execute(QStringLiteral("btrfs"), {QStringLiteral("quota"), QStringLiteral("enable"), folder_}) !=
             0)
             return "no btrfs quota groups in this kernel";
-        EXPECT_EQ(QProcess::execute(QStringLiteral("btrfs"),
-                                    {QStringLiteral("qgroup"), QStringLiteral("limit"), QStringLiteral("1M"), folder_}),
-                  0);
+        if (QProcess::execute(QStringLiteral("btrfs"), {QStringLiteral("qgroup"), QStringLiteral("limit"),
+                                                        QStringLiteral("1M"), folder_}) != 0)
+            return SetUpFailed(QStringLiteral("limiting the quota of ") + folder_,
+                               QStringLiteral("btrfs qgroup limit failed"));
         return {};
     }
 
@@ -224,7 +237,9 @@
             const QByteArray name = QFile::encodeName(folder_ + QStringLiteral("/inode-%1").arg(i));
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
-                EXPECT_EQ(errno, ENOSPC);
+                if (errno != ENOSPC)
+                    return SetUpFailed(QStringLiteral("using up the inodes"),
+                                       QString::fromLocal8Bit(std::strerror(errno)));
                 return {};
             }
             ::close(fd);
@@ -248,18 +263,23 @@
             return why;
         const QString image = folder_ + QStringLiteral("/disc.iso");
         QFile file(image);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1 << 20, 'x'));
-        file.flush();
-        EXPECT_EQ(::fsync(file.handle()), 0);
-        EXPECT_EQ(::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED), 0);
+        if (!file.open(QIODevice::WriteOnly))
+            return SetUpFailed(image, file.errorString());
+        const QByteArray bytes(1 << 20, 'x');
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return SetUpFailed(image, file.errorString());
+        if (::fsync(file.handle()) != 0)
+            return SetUpFailed(image, QString::fromLocal8Bit(std::strerror(errno)));
+        // Returns its error; errno is not set.
+        if (const int error = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED); error != 0)
+            return SetUpFailed(image, QString::fromLocal8Bit(std::strerror(error)));
         file.close();
-        EXPECT_EQ(QProcess::execute(QStringLiteral("sh"),
-                                    {QStringLiteral("-c"),
-                                     QStringLiteral("dmsetup load \"$0\" --table \"0 $(blockdev --getsz "
-                                                    "/dev/mapper/$0) error\" && dmsetup resume \"$0\""),
-                                     mapped_}),
-                  0);
+        if (QProcess::execute(QStringLiteral("sh"),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("dmsetup load \"$0\" --table \"0 $(blockdev --getsz "
+                                              "/dev/mapper/$0) error\" && dmsetup resume \"$0\""),
+                               mapped_}) != 0)
+            return SetUpFailed(QStringLiteral("swapping the table of ") + mapped_, QStringLiteral("dmsetup failed"));
         return {};
     }
 
@@ -300,8 +320,10 @@
         for (const QString& argument : c.arguments)
             arguments << Placed(argument, folder);
         std::optional<FileSizeLimit> limit; // the program's from its start: set around the fork
-        if (c.fileSizeLimit)
+        if (c.fileSizeLimit) {
             limit.emplace(c.fileSizeLimit);
+            ASSERT_TRUE(limit->Active()) << "the file-size limit could not be set";
+        }
         ProgramRun program(kCli, arguments);
         limit.reset();
         const ProgramRun::Outcome run = program.Finish();
